Make tab search cheaper when a needle is found many times. Today the list search looks up the tab of each match with a binary search over all the starts that remain, even when the match is in the very next tab. Both the list search and the single-tab search also answer a match that crosses a field border by retrying one character on, where no start left in that field can fit either. Typing a common letter or a status over a long list pays for this on each keystroke. The tabs found, and their order, must stay the same.

Both searches have the same shape. They look for the needle in a joined string, find the end of the field in which the match starts, and accept the match if it ends at or before that point. `TabSearchText::contains` does this over one tab's text, and `TabSearchIndex::matching` does it over `m_text`, where it first has to work out which tab the match belongs to. The scan itself is good: one character goes to `indexOf`, and anything longer goes to the `QStringMatcher`. The waste is in what happens after each match.

The first cost is the tab lookup. `matching` calls `std::upper_bound` from `first` to `m_starts.end()` for each match. The lower bound moves forward with the matches, but the upper bound is always the end of the list, so the first probe lands halfway through everything that remains. With 100,000 tabs, a size that the header's own comment mentions, that is about 17 comparisons near the beginning, spread over distant parts of the vector.

That is worst for the needles that people type first. If the needle is "open" and every tab is open, each match lies in the tab right after the previous one, because an accepted match moves `from` to the next tab's start. The answer is one entry away from `first`, and the binary search still halves its way down from the far end of the list. The price is paid once per tab, on every keystroke.

The second cost is the restart after a refusal. When a match crosses its field's end, both loops do `++from`. The reason given is that a later match may overlap the refused one, which is true, but such a match is useful only if it starts in a later field. If a match of length `size` starting at `from` runs past `end`, then a match starting anywhere between `from` and `end` runs past it by even more. The first start that can succeed is `end` itself.

An example shows this. Take a tab with daily number "12", an empty note, status "OPEN", customer "aaa", professional "aaaa" and no sale. Its text is "12openaaaaaaa" and its ends are 2, 2, 6, 9, 13 and 13. The needle "aaaa" is found at 6, where 6 + 4 = 10 is past 9, then at 7 and 8, which are refused too, and finally at 9, where 9 + 4 = 13 fits. With the restart at the field's end, the search goes straight from 6 to 9, so two finds do the work of four and the tab still matches.

For the tab lookup I use a galloping search: from the last tab found, step ahead by 1, 2, 4 and so on while the start reached is still at or before the match, then run `upper_bound` only over the last stretch. Its cost grows with the distance to the next match instead of with the length of the remaining list. A plain linear walk would be as quick for neighbouring tabs, but it would read every start in between when matches are rare. Galloping handles both cases acceptably.

It has a price when a match is far away, because the steps and the final search together can take somewhat more comparisons than one binary search. If the next match is 1,000 tabs on, there are about ten steps and then about ten comparisons, against roughly 17 today. I accept that, because rare matches mean few lookups, and the scan over the text dominates there anyway. The gain comes exactly where lookups are numerous.

The lookup relies on the start at `first` being at or before the match. That holds at the beginning, since the first start is 0, and afterwards, since the search only moves forward. At the other end, the extra last entry of `m_starts` is the size of the whole text, which lies past any match, so the lookup cannot return it as a tab. I want the comment in `rebuild` to say so. Tabs with empty text share a start with the tab after them, and taking the last start that is not past the match still selects the tab that really holds it.

A small list makes the lookup concrete. With texts "12ana" and "7bia" the starts are 0, 5 and 9, and the needle "a" is found at 2. The next start, 5, is already past it, so tab 0 is chosen. The search continues at 5 and finds "a" at 8. One step reaches start 5, and the search over the entries 5 and 9 settles on tab 1. The result is tabs 0 and 1, which is what the present lookup gives as well.

Restarting at the field's end needs one guard. When the ends belong to the text, `end` is always greater than `from`. If a tab were folded again without `rebuild`, though, its ends might all lie before the match, and setting `from` to `end` would move backwards and could loop for ever. Today's `++from` always advances, and I do not want to lose that. The restart therefore takes the larger of `end` and `from + 1`. It does not make the results of an outdated index right; it only ensures that the search terminates.

Since both loops need the same three decisions, namely where the next match is, where its field ends and where to resume, I put each of them in a small function in the anonymous namespace. Changing the two copies separately would invite them to drift apart, and the two searches are meant to find the same tabs. I keep the loops themselves separate, because one stops at the first accepted match while the other collects tabs and jumps to the next one. No declaration has to change.

The tests should pin down results, not speed. The "aaaa" tab above is worth a case in both searches, because its valid match begins exactly where the search resumes. Others are a needle that crosses from one tab into the next, such as "a7" in the small list, tabs with empty text between matching ones, and a long list in which matches are sometimes adjacent and sometimes far apart. For each list, `matching` should return the positions of the tabs whose `searchText.contains` is true, in ascending order.

@@ -2,7 +2,8 @@
  * Searches tabs by text. The searched fields of a tab are lowered and joined into one string with
  * the end of each field noted, and TabSearchIndex joins those strings again for a whole list.
  * Folding has to come first and rebuild second, because the index copies searchText as it finds
- * it. Both searches use the noted ends to reject a match that crosses a field border.
+ * it. Both searches use the noted ends to reject a match that crosses a field border, and then
+ * resume at that border. They share the helpers below, so that they find the same tabs.
  */
 #include "app/models/tab.h"
 
@@ -32,6 +33,44 @@
     return folded;
 }
 
+// The next place at or after from where text holds the needle, whether or not it crosses a field
+// border there, or -1. The needle must not be empty.
+qsizetype nextMatch(const QString& text, const TabSearchNeedle& needle, qsizetype from)
+{
+    // One character is found faster on its own than through the matcher's skip table.
+    return needle.text.size() == 1 ? text.indexOf(needle.text.front(), from) : needle.matcher.indexIn(text, from);
+}
+
+// The end of the field that the position at lies in.
+qsizetype fieldEnd(const std::array<qsizetype, 6>& ends, qsizetype at)
+{
+    return *std::upper_bound(ends.begin(), ends.end() - 1, at);
+}
+
+// Where to look on after the match at from was refused for running past end, the end of its field.
+// A match starting later in that field would run past it further still, so the field is left.
+qsizetype resumeAfterRefusal(qsizetype from, qsizetype end)
+{
+    // The end lies beyond from unless the ends are not those of the searched text; even then the
+    // search has to move on, or it would never finish.
+    return std::max(end, from + 1);
+}
+
+using StartIterator = std::vector<qsizetype>::const_iterator;
+
+// The last start that is not past the position at; the one at first must not be past it. The steps
+// from first double until they would pass at, so a near start is found in a few comparisons
+// however long the list is.
+StartIterator lastStartUpTo(StartIterator first, StartIterator last, qsizetype at)
+{
+    qsizetype step = 1;
+    while (step < last - first && first[step] <= at) {
+        first += step;
+        step *= 2;
+    }
+    return std::upper_bound(first, first + std::min(step, qsizetype(last - first)), at) - 1;
+}
+
 } // namespace
 
 // The matcher is built from the lowered text, which works because text is declared before matcher
@@ -48,16 +87,14 @@
     if (size == 0)
         return true;
     qsizetype from = 0;
-    // One character is found faster on its own than through the matcher's skip table.
-    while ((from = size == 1 ? text.indexOf(needle.text.front(), from) : needle.matcher.indexIn(text, from)) >= 0) {
+    while ((from = nextMatch(text, needle, from)) >= 0) {
         // The field the match starts in must hold all of it.
-        const qsizetype end = *std::upper_bound(ends.begin(), ends.end() - 1, from);
+        const qsizetype end = fieldEnd(ends, from);
         // For "12ana" with ends 2 and 5, the needle "2a" matches at 1, but its field ends at 2 and
-        // 1 + 2 = 3, so it is refused. The search then resumes one character on, as a later match
-        // may overlap this one.
+        // 1 + 2 = 3, so it is refused. The search then resumes at 2, where the next field starts.
         if (from + size <= end)
             return true;
-        ++from;
+        from = resumeAfterRefusal(from, end);
     }
     return false;
 }
@@ -87,7 +124,7 @@
         m_text += order.searchText.text;
     }
     // The extra last entry gives the final tab an end too, and lets matching() step to the next
-    // start without a special case.
+    // start without a special case. It lies past every match, so no match is taken to be in it.
     m_starts.push_back(m_text.size());
 }
 
@@ -107,23 +144,23 @@
     }
     qsizetype from = 0;
     auto first = m_starts.begin();
-    while ((from = size == 1 ? m_text.indexOf(needle.text.front(), from) : needle.matcher.indexIn(m_text, from)) >= 0) {
-        // The tab the match starts in, and the field there, must hold all of it.
-        first = std::upper_bound(first, m_starts.end(), from) - 1;
+    while ((from = nextMatch(m_text, needle, from)) >= 0) {
+        // The tab the match starts in, and the field there, must hold all of it. Matches come in
+        // list order, so the tab is looked for from the last one onwards.
+        first = lastStartUpTo(first, m_starts.end(), from);
         const size_t tab = size_t(first - m_starts.begin());
         const qsizetype start = *first;
-        const std::array<qsizetype, 6>& ends = orders[tab].searchText.ends;
         // The ends count from the tab's own start. With texts "12ana" and "7bia" the starts are 0,
         // 5, 9; "bi" is found at 6, which is 1 within the second tab, whose field ends at 5 + 4 =
         // 9, so it fits.
-        const qsizetype end = start + *std::upper_bound(ends.begin(), ends.end() - 1, from - start);
+        const qsizetype end = start + fieldEnd(orders[tab].searchText.ends, from - start);
         if (from + size <= end) {
             found.push_back(tab);
             // Jumping to the next tab's start lists a tab once, however many matches it holds, and
             // keeps the result in list order.
             from = *(first + 1);
         } else {
-            ++from;
+            from = resumeAfterRefusal(from, end);
         }
     }
     return found;
